The ClrMamePro reader takes a quoted text as a key. One stray quoted text inside a header, `game` or `rom` block therefore shifts the pairing of keys and values after it. The load still succeeds, and a ROM can silently lose its size and CRC-32. `ReadClrMameProDat` promises false for a value where a block or key belongs, so it should return false when a quoted text stands as a block name or as a key in a block it reads. Quoted values must read as before. Blocks whose content the reader skips should stay as tolerant as they are.

The tokenizer gives a quoted text and a bare word the same kind, `TokenKind::kWord`, and strips the quotes from the text. After that step no code can tell `"size"` from `size`. The contract of `ReadClrMameProDat` does tell them apart: entries are key and value pairs, a quoted text is one of the forms of a value, and a value where a block or key belongs makes the text not well-formed. The reader cannot keep that promise, because the information is gone before the pairs are formed.

The damage happens in `ReadEntries`. It takes a token as the key, accepts it when its kind is `kWord`, and then takes the next token as the value. When a quoted text lands in the key position, it passes that check and consumes the next token, which is normally a real key. Every pair after it is then shifted by one.

A ROM name with unescaped quotes inside shows this: `rom ( name "Game "A B" Disk.bin" size 16 crc 1234ABCD )`. The tokens after the parenthesis are `name`, the quoted `Game `, the bare words `A` and `B`, the quoted ` Disk.bin`, then `size`, `16`, `crc` and `1234ABCD`. Under the present lines the pairs become `name` with `Game `, `A` with `B`, ` Disk.bin` with `size`, and `16` with `crc`. Finally `1234ABCD` stands right before the closing parenthesis and counts as a flag, so `ReadEntries` returns true. The ROM ends up with a name but no size and no CRC-32, and `DatFile::AddRom` is documented to leave such a ROM out. The load succeeds and the set is one ROM short, with no sign of it.

With a separate kind for quoted texts, the same input stops at ` Disk.bin`. That token is `kQuoted` and not `kWord`, so the key check returns false. This suits the stated purpose of `DatFile`, which gathers a DAT whole so that a broken file adds nothing. `ReadDat` hands the reader's result straight on, so its callers get the false answer as well.

I prefer a new token kind to a boolean in `Token`. The key check already demands exactly `kWord`, so it becomes correct without a second condition, and a forgotten boolean would fail silently. The check for block names at the top level probably compares with `kWord` too, in which case `"game" ( ... )` is refused by the same means; I still have to confirm that.

The other side of this choice is that every place which accepts a value must now accept both kinds. There are two: the value branch of `ReadEntries` and the loop of `SkipBlock`. If I missed either one, ordinary files with `name "..."` would be refused. I write both as a `switch` that names all six kinds and has no `default`, so a kind added later can draw a compiler warning there instead of falling into a final `else`. The outcomes for `kOpen`, `kClose`, `kEnd` and `kUnclosedQuote` are the same as under the present `if` chains.

`SkipBlock` needs a decision of its own. At present it only counts parentheses and accepts words in any order. I could make it insist on pairs too, but the reader uses nothing from a skipped block, so a shifted pair in there cannot lose a ROM. Refusing a whole DAT for a badly quoted text in ignored content would only hurt users. It therefore accepts `kWord` and `kQuoted` in any position, and a comment says why.

The dump flags are an edge case worth checking. `is_flag` compares only the text of the key, so in `rom ( name a.bin size 16 crc 1234ABCD "nodump" )` the quoted `nodump` counts as the flag today. The kind check comes before `is_flag`, so with the new kind this input is refused. The bare `nodump` still works, and so does `flags "nodump"`, because there the quoted text is in the value position and reaches `on_value` with the same text as before.

This does not catch every name with quotes inside. In `name "The "Best" game.bin" size 16`, the bare `Best` pairs with the quoted ` game.bin`, and the pairs after it line up again. No value stands where a key belongs, so the text is well-formed by the contract. Refusing it would need a rule about blanks around quotes, which the format description does not have, and files that write tokens without blanks between them could break.

Tests should pin down that the shifted `rom` example returns false, and that a quoted key in the header, a quoted key in a game and a quoted block name do too. They should also show that quoted names, an empty quoted value and `flags "nodump"` still read as they do today. One more case should hold a skipped block with a quoted text in the key position and a parenthesis inside the quotes, and expect the DAT to load.

@@ -10,12 +10,13 @@
 
 // The tokens of the format: '(' and ')', quoted texts ("..." without escapes, possibly over
 // several lines) and bare words (any run of bytes other than blanks, control bytes, parentheses
-// and quotes). Each token knows the line where it begins.
-enum class TokenKind { kEnd, kOpen, kClose, kWord, kUnclosedQuote };
+// and quotes). A bare word can be a key or a value, a quoted text only a value: they are kinds of
+// their own. Each token knows the line where it begins.
+enum class TokenKind { kEnd, kOpen, kClose, kWord, kQuoted, kUnclosedQuote };
 
 struct Token {
   TokenKind kind = TokenKind::kEnd;
-  std::string_view text;  // a word's text, quotes removed
+  std::string_view text;  // of a word or a quoted text, quotes removed
   uint64_t line = 0;      // counted from 1
 };
 
@@ -50,7 +51,7 @@
         t.kind = TokenKind::kUnclosedQuote;
         return t;
       }
-      t.kind = TokenKind::kWord;
+      t.kind = TokenKind::kQuoted;
       t.text = text_.substr(start, pos_ - start);
       ++pos_;
       return t;
@@ -115,7 +116,7 @@
 
  private:
   // Takes the entries of a block whose '(' is taken, up to its ')'. `on_value(key, value)` sees
-  // each word value; `on_block(key)` sees each nested block after its '(' and must take it
+  // each word or quoted value; `on_block(key)` sees each nested block after its '(' and must take it
   // whole. A key right before the ')' is a flag without a value; keys that `is_flag` names never
   // take one.
   template <typename OnValue, typename OnBlock>
@@ -123,19 +124,26 @@
     for (;;) {
       Token key = tokens_.Next();
       if (key.kind == TokenKind::kClose) return true;
+      // A quoted text here would take the next key as its value and shift every pair after it.
       if (key.kind != TokenKind::kWord) return false;
       if (is_flag(key.text)) {
         on_value(key.text, Token{});
         continue;
       }
       Token value = tokens_.Next();
-      if (value.kind == TokenKind::kClose) return true;
-      if (value.kind == TokenKind::kOpen) {
-        if (!on_block(key.text)) return false;
-      } else if (value.kind == TokenKind::kWord) {
-        on_value(key.text, value);
-      } else {
-        return false;
+      switch (value.kind) {
+        case TokenKind::kClose:
+          return true;
+        case TokenKind::kOpen:
+          if (!on_block(key.text)) return false;
+          break;
+        case TokenKind::kWord:
+        case TokenKind::kQuoted:
+          on_value(key.text, value);
+          break;
+        case TokenKind::kEnd:
+        case TokenKind::kUnclosedQuote:
+          return false;
       }
     }
   }
@@ -143,16 +151,24 @@
   static bool NoFlags(std::string_view) { return false; }
   static bool IsDumpFlag(std::string_view key) { return key == "nodump" || key == "baddump"; }
 
+  // Steps over the rest of a block whose '(' is taken. Nothing in it is used, so only its
+  // parentheses and quotes must be well-formed, not the order of its keys and values.
   bool SkipBlock() {
     int depth = 1;
     while (depth > 0) {
-      Token t = tokens_.Next();
-      if (t.kind == TokenKind::kOpen) {
-        ++depth;
-      } else if (t.kind == TokenKind::kClose) {
-        --depth;
-      } else if (t.kind != TokenKind::kWord) {
-        return false;
+      switch (tokens_.Next().kind) {
+        case TokenKind::kOpen:
+          ++depth;
+          break;
+        case TokenKind::kClose:
+          --depth;
+          break;
+        case TokenKind::kWord:
+        case TokenKind::kQuoted:
+          break;
+        case TokenKind::kEnd:
+        case TokenKind::kUnclosedQuote:
+          return false;
       }
     }
     return true;
